propSetWinDataInt always writes 4 bytes, so it overwrites the neighbours of a 1- or 2-byte field and cuts a 64-bit value in half. Let a row declare a number field of 1, 2 or 8 bytes through the capacity bits of its set field. Rows without a capacity must keep writing 4 bytes.

propSetWinDataInt casts the value to int32_t and copies those 4 bytes to the offset in row->get, whatever the field behind that offset really is. A row that points at a one-byte flag therefore also overwrites the three bytes after it, and a field that holds a handle or another 64-bit value gets only the low half. The setter receives an intptr_t, so the full value is there and is lost only in the cast. The comment on ObjPropEntry already describes the set field of window-data rows as the block's atom plus a field capacity shifted left by 16, but this setter ignores the capacity.

I read the width from those same bits instead of adding a setter for each size. Further setters would need declarations outside this code, while the capacity bits already have a place in the row. Widths 1, 2 and 8 are taken as given, and 0 or any other number means 4, so a row without a capacity writes the same bytes as today. A row that already carries 1, 2 or 8 in those bits would change its behaviour. That is probably what its author meant, but the property tables still have to be checked for such rows.

Take a row with get 8, set 0x00010000 and value 1. At present the bytes at offsets 8 to 11 become 1, 0, 0, 0; with the width honoured, only offset 8 changes. With set 0x00080000 and value 0x1234567890, the present code stores 0x34567890 in 4 bytes, while the new code stores the whole number in 8.

The range check has to use the same width. In a block of 100 bytes, a one-byte field at offset 99 becomes valid, and an 8-byte field is accepted at 92 but refused at 93. The copy takes the first bytes of an int64_t, which are the low ones only on a little-endian machine, so I state that as a static_assert. A test should pin down the untouched neighbours for widths 1 and 2, a full 64-bit value, both sides of the range limit, and the 4-byte result for capacity 0.

@@ -147,6 +147,13 @@
 }
 
 const char *propName(const char *name) { return name ? name : MAKEINTATOM(WinDataAtom()); }
+
+// The width in bytes of a row's number field, from the capacity in bits 16 to 30 of the set field:
+// 1, 2 and 8 are taken as given; no capacity, or any other, means 4 bytes.
+int numberWidth(const ObjPropEntry *row) {
+  int cap = (row->set >> 16) & 0x7FFF;
+  return cap == 1 || cap == 2 || cap == 8 ? cap : 4;
+}
 
 // The block named by a row's set field: 0 is the default block, else the low word is an atom.
 void *rowBlock(HWND h, const ObjPropEntry *row) {
@@ -317,11 +324,14 @@
   HWND h = windowOf(obj);
   if (!h || !row) return 0;
   auto *block = static_cast<char *>(rowBlock(h, row));
-  // All 4 bytes must lie in the block: with a size of 100 the offset 96 is accepted and 97 is
-  // refused. The bytes go through memcpy, so the offset need not be a multiple of 4.
-  if (!block || row->get < 0 || row->get + 4 > headerOf(block)->size) return 0;
-  int32_t v = static_cast<int32_t>(value);
-  memcpy(block + row->get, &v, sizeof v);
+  int width = numberWidth(row);
+  // The whole field must lie in the block: with a size of 100 and a width of 4 the offset 96 is
+  // accepted and 97 is refused. The bytes go through memcpy, so the offset need not be aligned.
+  if (!block || row->get < 0 || row->get + width > headerOf(block)->size) return 0;
+  // The first bytes of v are its low ones, so a narrow field gets the value cut to its width.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  int64_t v = value;
+  memcpy(block + row->get, &v, static_cast<size_t>(width));
   return 1;
 }
 
